When ZORListPrivilegeGroup gets a negative group code other than -1, or no usable language code, it lists with a different code or with the session's language. The flow trace shows only what the caller passed, so a reader cannot tell what was really asked for. Under the flow trace level, show the code and language in use whenever either was replaced. Results and return codes stay as they are.

ZORListPrivilegeGroup writes its input entry after the handle checks but before its own check table runs, so that entry holds the raw arguments. The checks may then replace both values. The Language check lets the session's language stand in for a NULL, unreadable or empty argument, and the Rewrite check turns any negative code into -1 in the caller's variable. The markers use the replaced values, and the code is also the key of the answer, yet this function never traces them. Someone comparing the trace with the rows has to know both rules and the session's language to work out what was requested.

Take a caller who passes -5 and a NULL language in a session whose language is ENU. At present the input entry shows -5 and the NULL language, while the list is requested with -1 and ENU. With the new code the input entry is the same, and a second entry, "Arguments in use", follows with -1 and ENU. A caller who passes 7 and "ENU" gets no second entry, because nothing was replaced. An explicit -1 with "ENU" also stays quiet, since the rewrite leaves -1 at -1.

To know whether the code was replaced I need its value before the rewrite, but I can only read it safely after the pointer check. I therefore split the check table: pointer and language first, then a copy of the caller's code, then the rewrite in a table of its own. The order of the three checks does not change, so a refused language still leaves the caller's code as it was. Moving the input entry behind the checks would be simpler, but it would hide what the caller really passed and would lose the entry for refused calls. Adding the language to each row's dump would say nothing when no row is fetched, such as on a cache hit. An entry written before answer() covers that case too.

The language side needs no comparison of my own, because the check state's languageGiven() tells whether the language in use is the argument's. The new entry goes under ZOR_TRACE_FLOW, the same bit as the input entry, and I test that bit explicitly because I expect Call::trace to write without looking at the level. The helper takes the line number as a default argument, so the entry carries the line in ZORListPrivilegeGroup and not one inside the helper. A refused call returns before the helper is reached, so it writes no such entry.

A test should pin down four cases with the flow bit set: a code of -5 with a valid language, a valid code with a NULL language, both replaced together, and neither replaced, where the entry must be absent. It should also check that the entry is missing when the flow bit is off, and that a refused language still leaves -5 in the caller's variable. A second identical call with caching on would show that the entry also appears when the answer comes from the cache.

@@ -50,6 +50,16 @@
     .titles = {{"Privilege Groups...", ZOR_TRACE_DATA}},
     .timingOnHit = true,
 };
+
+// The input entry holds the arguments as the caller gave them. When the checks put another code or
+// the session's language in their place, this entry tells what the list is really asked for. It is
+// written before the answer, so a cache hit has it too.
+void traceArgumentsInUse(ListRequest& r, int32_t asked, int32_t code, int line = __builtin_LINE()) {
+    if (asked == code && r.state().languageGiven()) return;
+    if (!r.call().traceOn(ZOR_TRACE_FLOW)) return;
+    r.call().trace("Arguments in use",
+                   {tp::numAt("plPrivGp        ", &code), tp::text("pszLanguageCode ", r.language())}, line);
+}
 
 // ---- the privileges of a group ----------------------------------------------------------------------
 
@@ -115,12 +125,19 @@
             {.kind = CheckKind::Pointer, .arg = plPrivGp, .message = "Invalid pointer to privilege group",
              .end = End::Exit},
             {.kind = CheckKind::Language, .arg = pszLanguageCode},
+        };
+        if (r.refused(checks)) return r.result();
+        // The rewrite has a table of its own, so that the caller's code can be read between the
+        // pointer check and the rewrite.
+        const int32_t asked = *plPrivGp;
+        const Check rewrite[] = {
             {.kind = CheckKind::Rewrite, .arg = plPrivGp},
         };
-        if (r.refused(checks)) return r.result();
+        if (r.refused(rewrite)) return r.result();
         // Copied only after the checks, so it holds the rewritten code, which serves both as
         // marker and as key of the answer.
         int32_t code = *plPrivGp;
+        traceArgumentsInUse(r, asked, code);
         const MarkerSpec markers[] = {
             {.kind = MarkerKind::Integer, .value = &code},
             {.kind = MarkerKind::Char, .value = const_cast<char*>(r.language()), .size = 3},
